The host block tests judge contents by a few sampled words. A zeroed block is checked at its first and last word, and a copied or moved one at its last word. The sparse-write array tests read back one word or nothing. A block that loses or garbles its middle would still pass.

The tests should compare the complete contents after zeroing, copying, moving, assigning and sparse writes. They should also cover a size between the two used today, a block created right after a filled one of equal size is freed, and copy and move assignment between small and large blocks.

The zero, copy and move test makes a block of `words` words and looks at index 0 and index `words - 1`. For 3 words that leaves one word unread. For `1 << 20` words it leaves 1048574 unread. The promise of `HostBlock` is that all of its words start as zero, so a clearing step that stops short and happens to leave the last word zero would go unnoticed.

The copy checks are weaker still. Before the copy, the only nonzero word in `a` is the last one, set to 7. With `words` equal to 3, `a` holds 0, 0, 7 when `b` is built, and the test asks only whether `b` ends in 7. A copy that dropped the first two words would probably leave zeros there, which is also the correct content. So reading more of `b` would not be enough: the source needs a different value in each word, or a lost or shifted word can look right.

I therefore fill the source with 1, 2, 3 and so on up to `words`, and compare the whole result against that pattern. With 3 words, a correct copy holds 1, 2, 3, and a faulty one holding 1, 0, 3 fails at index 1. After the copy I overwrite all of `a` with 9, so any word still shared between the two blocks shows up in `b`, unless the pattern has 9 at that index too. The move check uses the same pattern, and the `c = a` check expects 9 in all positions. These comparisons include the last word, so they contain the old checks.

For the comparison I want a small helper, `first_difference`, that returns the index of the first word that differs from an expected vector, or the vector's size if none does. An `EXPECT_EQ` inside a loop over a million words would print one failure per bad word and bury the useful part. A plain boolean would say only that something is wrong. An index usually hints at the cause, since a difference at a page boundary points to a different fault than one at the last few words.

The list of sizes has only a very small and a very large block. I add 1001 words, which is 4004 bytes. That is not a multiple of 64, the alignment the test checks for, so a clear or copy that rounds its length down to aligned chunks would leave a tail that the comparison reaches. It is probably served from the heap like the 3-word block, though the exact threshold between heap and system pages is not something this test should depend on.

Zeroing has a second blind spot. Heap memory that has never been used often reads as zero by accident, so a small block could pass with no clearing at all. At the end of the loop, `c` is full of 9 and is then cleared. Creating another block of the same size at that moment gives the allocator a good chance to hand back the same dirty memory, and the new block must still read zero throughout. Reuse is not guaranteed, but the check holds either way, so it cannot fail for a wrong reason.

Assignment deserves its own test. The present loop assigns `c = a` only between blocks of equal size, and it never assigns from a moved block. The interesting cases are those where the target already owns memory of the other kind, because `HostBlock` records whether its memory is mapped and must release the old memory the right way. I pair 3 words and `1 << 20` words in both roles and check size and contents for copy and move assignment. I make no claim about the source after a move assignment into a block that holds memory, because an implementation that swaps the two would be legitimate.

The array tests count resident pages, which shows how many pages the writes touched but not what they wrote. In the large zeroed array, 100000 elements of 216 bytes make 5400000 words, and the record at element 50000 covers words 2700000 to 2700053. I build an expected vector that is zero except for that range and compare the whole array with it. This has to come after the page counts, because reading the entire array may itself make pages resident and disturb the numbers being tested.

The small-page test writes three records but reads back only the last word of the middle one. For 64-byte records that is index 800031, so the records at elements 3 and 99999 are never read. I mark each written record in an expected vector inside the same loop that writes it, so the positions cannot drift apart. Then I compare the full read-back, again after the page count. That comparison covers index 800031 as well, so it subsumes the old check.

For these two arrays I compare vectors directly inside `EXPECT_TRUE`, which checks length and content at once. The cost is a few tens of megabytes of temporary vectors, which is acceptable in a test. The page count expectations stay exactly as they are. The new code needs `<algorithm>` and `<numeric>`, and I include `<utility>` as well, since `std::move` is used here.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "compute/device_array.h"
@@ -24,25 +27,57 @@
   return n;
 }
 
+// Index of the first word at p that differs from `expected`; expected.size() if none does.
+std::size_t first_difference(const uint32_t* p, const std::vector<uint32_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), p).first;
+  return static_cast<std::size_t>(at - expected.begin());
+}
+
 TEST(HostBlock, SmallAndLargeBlocksReadZeroAndCopyDeeply) {
-  for (std::size_t words : {std::size_t{3}, std::size_t{1} << 20}) {
+  for (std::size_t words : {std::size_t{3}, std::size_t{1001}, std::size_t{1} << 20}) {
+    const std::vector<uint32_t> zeros(words), nines(words, 9u);
+    std::vector<uint32_t> pattern(words);
+    std::iota(pattern.begin(), pattern.end(), 1u);
     HostBlock a(words);
     ASSERT_EQ(a.size(), words);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
-    EXPECT_EQ(a.data()[0], 0u);
-    EXPECT_EQ(a.data()[words - 1], 0u);
-    a.data()[words - 1] = 7u;
+    EXPECT_EQ(first_difference(a.data(), zeros), words);
+    std::copy(pattern.begin(), pattern.end(), a.data());
     HostBlock b(a);
-    a.data()[words - 1] = 9u;
-    EXPECT_EQ(b.data()[words - 1], 7u) << words;
+    ASSERT_EQ(b.size(), words);
+    std::fill_n(a.data(), words, 9u);
+    EXPECT_EQ(first_difference(b.data(), pattern), words);
     HostBlock c(std::move(b));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.data(), nullptr);
-    EXPECT_EQ(c.data()[words - 1], 7u);
+    EXPECT_EQ(first_difference(c.data(), pattern), words);
     c = a;
-    EXPECT_EQ(c.data()[words - 1], 9u);
+    EXPECT_EQ(first_difference(c.data(), nines), words);
     c.clear();
     EXPECT_TRUE(c.empty());
+    // The heap may hand back the memory just freed, still full of nines.
+    const HostBlock d(words);
+    ASSERT_EQ(d.size(), words);
+    EXPECT_EQ(first_difference(d.data(), zeros), words);
+  }
+}
+
+// Assigning replaces the memory a block had, also when one block is small and the other large.
+TEST(HostBlock, AssignmentTakesTheSizeAndWordsOfTheOtherBlock) {
+  const std::size_t sizes[] = {3, std::size_t{1} << 20};
+  for (std::size_t from : sizes) {
+    std::vector<uint32_t> pattern(from);
+    std::iota(pattern.begin(), pattern.end(), 1u);
+    for (std::size_t to : sizes) {
+      HostBlock source(from), copied(to), moved(to);
+      std::copy(pattern.begin(), pattern.end(), source.data());
+      copied = source;
+      ASSERT_EQ(copied.size(), from) << to;
+      EXPECT_EQ(first_difference(copied.data(), pattern), from) << to;
+      moved = std::move(source);
+      ASSERT_EQ(moved.size(), from) << to;
+      EXPECT_EQ(first_difference(moved.data(), pattern), from) << to;
+    }
   }
 }
 
@@ -61,6 +96,10 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   EXPECT_LE(after, 2 * (std::size_t{2} << 20) / page);
   EXPECT_LT(after, bytes / page / 4);
+  // Read back only after the counts: reading the whole array may commit pages.
+  std::vector<uint32_t> expected(bytes / 4);
+  std::copy(record.begin(), record.end(), expected.data() + 50000 * record.size());
+  EXPECT_TRUE(array_read_as<uint32_t>(a) == expected);
 }
 
 // A large array whose few writes fall far apart (a record here and there) asks for small
@@ -78,10 +117,15 @@
   for (const Case& c : cases) {
     DeviceArray a = array_zeroed(cpu, c.element_size, {c.count, 1, 1, 1}, kUsageStorage);
     if (c.ask) prefer_small_pages(a);
-    const std::vector<uint32_t> record(c.element_size / 4, 1u);
-    for (uint32_t at : {3u, c.count / 2 + 1, c.count - 1}) array_write(cpu, a, at, record.data(), 1);
+    const std::size_t words = c.element_size / 4;
+    const std::vector<uint32_t> record(words, 1u);
+    std::vector<uint32_t> expected(c.count * words);
+    for (uint32_t at : {3u, c.count / 2 + 1, c.count - 1}) {
+      array_write(cpu, a, at, record.data(), 1);
+      std::copy(record.begin(), record.end(), expected.data() + at * words);
+    }
     EXPECT_EQ(resident_pages(host_bytes(a), byte_size(a)), 3u) << c.what;
-    EXPECT_EQ(array_read_as<uint32_t>(a)[(c.count / 2 + 2) * c.element_size / 4 - 1], 1u) << c.what;
+    EXPECT_TRUE(array_read_as<uint32_t>(a) == expected) << c.what;
   }
 }
 
